The message tests cover only part of what decides who sees a message and how its attachment arrives. The pending list is checked for a single day and a single branch. No message is addressed to a group the user is outside, and no other user has read one. After login only the first title is checked, and nothing shows that unread messages return next time. In the attachment test the folder picker always succeeds. Please cover these cases, plus attachments of another message and file names with reserved characters, so a regression there fails a test. Existing checks must stay.

The helper `pendentes()` calls `AbreMensagensPendentes` with user 10, branch 1 and 10 March 2026 written into the call. Every expectation built on it therefore describes one day in one branch. The function takes the user, the branch and the date as arguments, so the interesting behaviour lies in how the result moves when those arguments change. The present helper cannot express that.

I give `pendentes()` two parameters, the day and the branch, with defaults equal to today's fixed values. The existing expectation `{2, 1, 7}` keeps its call text and its meaning. I leave the user out of the parameters on purpose. The fixture logs user 10 in, and a query for user 11 from that session may depend on database privileges that are a separate matter from the message rules.

For the day, the data already has what is needed. Message 2 ends on 10 March and message 4 starts on 11 March. With the helper as it stands, only `{2, 1, 7}` can be asked for. With the day passed in, 11 March must give `{1, 7, 4}`: message 2 has left, message 4 has entered, and 1 and 7 run to the end of the month. That pins both ends of the circulation period on neighbouring days.

For the branch, message 2 is addressed to branch 1 only, while message 1 goes to group 5 as well as to branch 1. Asking for 10 March from branch 2 must therefore give `{1, 7}`. Message 2 disappears because its only recipient row names branch 1, and message 1 still arrives through the group. A query that ignored its branch argument would return `{2, 1, 7}` here and fail. Branch 2 is only an argument in this case, so I create no row for it.

The recipient data has one more gap. There is a message for another user, number 5, but none for a group the user does not belong to. A join that accepted any group recipient would go unnoticed, because the only group recipient in the data is group 5, which user 10 is in. I add message 8, addressed to a new group 50, and both the pending list and the windows after login must leave it out.

The read marks have the same weakness. The only row in `tbgMensagemLida` belongs to user 10, so a filter that looked at the message and forgot the user would still pass. I add a mark by user 11 on message 1. The expected `{2, 1, 7}` does not change, but now it also proves that one person's reading does not hide the message from another. Message 1 is a good choice because its two recipient rows also make it the case for listing once.

The windows after login need one data change before their order can be checked. Messages 2 and 4 both have `dtCadastro` on 1 March today. After the update that moves the periods around the current date, both are in circulation, so their relative order rests on a tie. The header promises oldest first and says nothing of ties. I move message 4's registration to 4 March, which leaves the four messages shown with four distinct dates.

With that in place, I collect each window's title in the `aoExibir` hook. The first round must give "Termina hoje", "Grupo e filial", "Para mim" and "Futura", which are messages 2, 1, 7 and 4. At present the test compares the first title and counts four windows, so the last three could come in any order, or one could be repeated in place of another, without a failure. I keep both of those checks and add the title list beside them.

Then I call `MostraMensagensNaoLidas()` a second time. Only message 2 was marked as read in the first round, because the hook clicks the button when `vez` is zero. The counter keeps growing, so nothing is marked in the second round. The titles must now be "Grupo e filial", "Para mim" and "Futura". This shows that closing a window without the button leaves the message unread, and that marking one really removes it from the next login.

For attachments, the present data holds one message with two files, so the expected count of 2 would also hold if the list ignored the message key. I add a second message with its own file. The existing assertion on the count then becomes the check that `MontaArquivos` lists only the files of the message given to `Prepara`. I also check the second row's text, "falta.pdf", since only the first row's name is compared today.

The folder picker in the existing test always returns true. `EscolhePasta` is documented as giving false when cancelled, so I add a test for that answer. Its picker fills in a valid path and still returns false, which is the harsher version: code that looked at the path and not at the result would download anyway. I expect no request at the server, no file in the folder and no "Download Concluído!" among the messages.

The same test then lets the picker succeed and downloads a file named `260310093000125-ata-3 #2 100%.pdf`. In an address, an unescaped `#` ends the path and a bare `%` starts an escape sequence. The handler answers only the fully escaped path, with `%20`, `%23` and `%25`, and gives 404 for anything else. The completion message and the saved content therefore prove the escaping, while the file on disk must carry the name as stored. The header says that the whole name is escaped, so this follows from its contract.

That name also has a hyphen of its own after the time prefix. The list must show `ata-3 #2 100%.pdf`, because only the 16-character prefix goes. Cutting at the last hyphen instead would give `3 #2 100%.pdf`, yet the two names in the existing test would still look right, since neither has a second hyphen. Combining these points with the cancelled picker keeps the setup to one message and one server, and it also shows that the window can still be used after a cancel.

I leave out some behaviour that the declarations do not settle, such as a double click with no row selected, or a file that already exists in the chosen folder. An expectation there would be a guess about the program. What I add rests on the documented meaning of the functions or on the data in the test, so the new checks should pass with the program unchanged and fail only if one of these rules breaks.

@@ -26,12 +26,13 @@
         sql("insert into segVevev (idVevev, nmVevev) overriding system value values (5, 'Atendimento')");
         sql("insert into segUsuarioVevev (idPessoa, idVevev) values (10, 5)");
     }
-    QList<int> pendentes()
+    // Messages user 10 still has to read on `dia`, seen from branch `idFilial`. The default date
+    // keeps the result independent of the day the test runs: 10 March 2026 is the last day of
+    // message 2 and the day before message 4 starts.
+    QList<int> pendentes(const QDate &dia = QDate(2026, 3, 10), int idFilial = 1)
     {
         db::Query q;
-        // A fixed date keeps the result independent of the day the test runs: 10 March 2026 is the
-        // last day of message 2 and the day before message 4 starts.
-        AbreMensagensPendentes(q, 10, 1, QDate(2026, 3, 10));
+        AbreMensagensPendentes(q, 10, idFilial, dia);
         QList<int> ids;
         for (q.first(); !q.eof(); q.next())
             ids << q.fieldByName(QStringLiteral("idMensagem")).asInteger();
@@ -46,24 +47,34 @@
         " (1, 'Grupo e filial', 't', '2026-03-02', '2026-03-01', '2026-03-31', true),"
         " (2, 'Termina hoje', 't', '2026-03-01', '2026-03-01', '2026-03-10', true),"
         " (3, 'Inativa', 't', '2026-03-01', '2026-03-01', '2026-03-31', false),"
-        " (4, 'Futura', 't', '2026-03-01', '2026-03-11', '2026-03-31', true),"
+        " (4, 'Futura', 't', '2026-03-04', '2026-03-11', '2026-03-31', true),"
         " (5, 'Outro usuário', 't', '2026-03-01', '2026-03-01', '2026-03-31', true),"
         " (6, 'Já lida', 't', '2026-03-01', '2026-03-01', '2026-03-31', true),"
-        " (7, 'Para mim', 't', '2026-03-03', '2026-03-01', '2026-03-31', true)");
+        " (7, 'Para mim', 't', '2026-03-03', '2026-03-01', '2026-03-31', true),"
+        " (8, 'Outro grupo', 't', '2026-03-01', '2026-03-01', '2026-03-31', true)");
+    sql("insert into segVevev (idVevev, nmVevev) overriding system value values (50, 'Outro grupo')");
     // Message 1 reaches the user twice, through group 5 and through branch 1, yet must be listed
-    // once. Message 5 is addressed to user 11 and must stay out.
+    // once. Message 5 is addressed to user 11 and message 8 to group 50, which user 10 is not in,
+    // so both must stay out.
     sql("insert into tbgDestinatarioMensagem (idMensagem, idVevev, idUsuario, idFilial) values"
         " (1, 5, null, null), (1, null, null, 1), (2, null, null, 1), (3, null, 10, null), (4, null, 10, null),"
-        " (5, null, 11, null), (6, null, 10, null), (7, null, 10, null)");
-    sql("insert into tbgMensagemLida (idUsuario, idMensagem, dtLeitura) values (10, 6, now())");
+        " (5, null, 11, null), (6, null, 10, null), (7, null, 10, null), (8, 50, null, null)");
+    // User 11 has read message 1, which must not hide it from user 10.
+    sql("insert into tbgMensagemLida (idUsuario, idMensagem, dtLeitura) values (10, 6, now()), (11, 1, now())");
     // The last day of circulation still counts, hence message 2. The order matches dtCadastro (1,
     // 2 and 3 March) and not the key.
     EXPECT_EQ(pendentes(), (QList<int>{2, 1, 7}));
+    // One day later message 2 has ended and message 4, registered last, has started.
+    EXPECT_EQ(pendentes(QDate(2026, 3, 11)), (QList<int>{1, 7, 4}));
+    // Message 2 is for branch 1 only; message 1 still arrives through group 5.
+    EXPECT_EQ(pendentes(QDate(2026, 3, 10), 2), (QList<int>{1, 7}));
 
     // Shown one after the other; reading the first does not skip the second.
     int vez = 0;
+    QStringList titulos;
     aoExibir = [&](QDialog *d) {
         auto *m = static_cast<TfrmExibirMensagem *>(d);
+        titulos << m->lblDsTitulo->text();
         if (vez++ == 0) {
             EXPECT_EQ(m->lblDsTitulo->text(), QStringLiteral("Termina hoje"));
             m->btnMarcarComoLidaClick();
@@ -72,12 +83,20 @@
     };
     Local->idFilialUsuario = 1;
     // MostraMensagensNaoLidas takes no date, so the periods are moved around the database's
-    // current date. This also brings message 4 into circulation, while 3 stays inactive, 5 stays
-    // someone else's and 6 stays read.
+    // current date. This also brings message 4 into circulation, while 3 stays inactive, 5 and 8
+    // stay addressed to others and 6 stays read.
     sql("update tbgMensagem set dtFimCirculacao = current_date + 1, dtInicioCirculacao = current_date - 20");
     MostraMensagensNaoLidas();
     EXPECT_EQ(modais.size(), 4);   // 1, 2, 4 and 7, all in circulation today now
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Termina hoje"), QStringLiteral("Grupo e filial"),
+                                    QStringLiteral("Para mim"), QStringLiteral("Futura")}));
     EXPECT_EQ(volte(QStringLiteral("select count(*) as v from tbgMensagemLida where idUsuario = 10 and idMensagem = 2")).toInt(), 1);
+
+    // The next time, the messages closed without being marked as read come back, and message 2 does not.
+    titulos.clear();
+    MostraMensagensNaoLidas();
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Grupo e filial"), QStringLiteral("Para mim"),
+                                    QStringLiteral("Futura")}));
 }
 
 TEST_F(Mensagens, AnexoListadoSemPrefixoEBaixadoComNomeCompleto)
@@ -96,8 +115,11 @@
     });
     Local->DiretorioAnexos = web.baseUrl() + QStringLiteral("/ArquivosAnexados/");
     sql("insert into tbgMensagem (idMensagem, dsTitulo, dsMensagem, dtInicioCirculacao, dtFimCirculacao)"
-        " overriding system value values (1, 'Aviso', 'Leia o anexo', current_date, current_date)");
+        " overriding system value values (1, 'Aviso', 'Leia o anexo', current_date, current_date),"
+        " (2, 'Outro aviso', 'Outro texto', current_date, current_date)");
     sql(QStringLiteral("insert into tbgArquivoMensagem (nmArquivo, idMensagem) values ('%1', 1), ('260310093000124-falta.pdf', 1)").arg(nome));
+    // Belongs to message 2, so the list of message 1 must not show it.
+    sql("insert into tbgArquivoMensagem (nmArquivo, idMensagem) values ('260310093000126-outro.pdf', 2)");
 
     QTemporaryDir dir;
     TfrmExibirMensagem dlg;
@@ -110,6 +132,7 @@
     // The 15 digits and the hyphen are dropped for display, but the file is still requested and
     // saved under its full name.
     EXPECT_EQ(dlg.lsvArquivos->topLevelItem(0)->text(0), QStringLiteral("relatório mensal.pdf"));
+    EXPECT_EQ(dlg.lsvArquivos->topLevelItem(1)->text(0), QStringLiteral("falta.pdf"));
     // Replaces the folder picker; returning true means a folder was chosen.
     dlg.EscolhePasta = [&](QString &p) { p = dir.path(); return true; };
     dlg.lsvArquivos->setCurrentItem(dlg.lsvArquivos->topLevelItem(0));
@@ -126,3 +149,46 @@
     EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Erro: "))) << msgs.last().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("260310093000124-falta.pdf"))));
 }
+
+TEST_F(Mensagens, PastaCanceladaENomeComCaracteresReservados)
+{
+    // Unescaped, the '#' would end the path of the address and the '%' would start an escape.
+    const QString nome = QStringLiteral("260310093000125-ata-3 #2 100%.pdf");
+    testsupport::HttpTestServer web([](const testsupport::HttpTestRequest &r) {
+        testsupport::HttpTestResponse resp;
+        if (r.path == "/ArquivosAnexados/MensagensUsuario/260310093000125-ata-3%20%232%20100%25.pdf")
+            resp.body = "ata";
+        else
+            resp.status = 404;
+        return resp;
+    });
+    Local->DiretorioAnexos = web.baseUrl() + QStringLiteral("/ArquivosAnexados/");
+    sql("insert into tbgMensagem (idMensagem, dsTitulo, dsMensagem, dtInicioCirculacao, dtFimCirculacao)"
+        " overriding system value values (1, 'Aviso', 'Leia a ata', current_date, current_date)");
+    sql(QStringLiteral("insert into tbgArquivoMensagem (nmArquivo, idMensagem) values ('%1', 1)").arg(nome));
+
+    QTemporaryDir dir;
+    TfrmExibirMensagem dlg;
+    dlg.Prepara(1, QStringLiteral("Aviso"), 3);
+    dlg.MontaArquivos();
+    ASSERT_EQ(dlg.lsvArquivos->topLevelItemCount(), 1);
+    // Only the time prefix is dropped; the hyphen inside the name stays.
+    EXPECT_EQ(dlg.lsvArquivos->topLevelItem(0)->text(0), QStringLiteral("ata-3 #2 100%.pdf"));
+
+    // False means cancelled, even with a path filled in: nothing is requested, saved or announced.
+    bool escolheu = false;
+    dlg.EscolhePasta = [&](QString &p) { p = dir.path(); return escolheu; };
+    dlg.lsvArquivos->setCurrentItem(dlg.lsvArquivos->topLevelItem(0));
+    dlg.lsvArquivosDblClick();
+    EXPECT_TRUE(web.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(nome)));
+    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("Download Concluído!")));
+
+    // The same window downloads the file once a folder is chosen.
+    escolheu = true;
+    dlg.lsvArquivosDblClick();
+    EXPECT_EQ(msgs.last(), QStringLiteral("Download Concluído!"));
+    QFile f(dir.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("ata"));
+}
